The tests of the title menu's key repeat hold an arrow key down only once per run. Nothing checks that the repeat delay starts over when a player lets go and presses again. If the old hold count carried on, the cursor would race ahead on the second press. Please cover a long second hold that follows a one-frame release, for Down and for Up.

HoldCountsOfMoves builds a key script with a single line, which presses the key at PressFrame and never releases it. It then reports every cursor change relative to that one press. That pins down the timing of a first hold, but it cannot express a second one. A hold counter that survived a release would therefore go unnoticed by anything built on this helper. A player who lets go and presses again expects one step and then the full delay, so the case deserves its own check.

I give the helper an optional third argument, earlierHold, which defaults to 0. When it is positive, the script first holds the key for that many frames from PressFrame, releases it for one frame, and then presses it again. Hold counts are measured from this second press. With the default, the script, the run length and the counts are the same as now, so a call with two arguments keeps its meaning. I could write out the whole script in the new test instead, but the frame arithmetic would then exist twice, and the expected values would be raw frame numbers rather than hold counts.

Today HoldCountsOfMoves("Down", 35) runs the script "5 Down" for 40 frames, and a repeat that begins at hold count 35 gives {1, 35}. With an earlier hold of 34, the script holds Down from frame 5, releases it in frame 39 and presses it again in frame 40, and the run lasts 75 frames. A counter that starts afresh moves the cursor in frames 40 and 74, which is {1, 35} again. A counter that merely paused at 34 would reach 35 on the second press and then repeat every fifth frame, giving {1, 6, 11, ...}, so the comparison would fail.

The second row uses Up and releases it after 42 frames, when the repeat is already running. The new press falls in frame 48, and 40 held frames should give {1, 35, 40}. A counter carried over from 42 would be at 43 on that press, so it would miss the immediate move and make its first one at hold count 3. The two rows thus catch a stale counter both just before the first repeat and in the middle of the repeats. I keep the release to a single frame because that is the shortest gap a script can describe, and so the strictest one for the reset.

Moves made before the measured press have to be left out, otherwise the first hold would add zero or negative counts to the result. The helper therefore skips frames before pressFrame, which also means that it does not judge the earlier hold or the release frame. That is acceptable, because the new test is about the second hold. The menu's own counter code probably resets on release, and these expectations rest on that. The comments on the helper have to explain the new argument and say that the frame 39 example applies to a run without an earlier hold.

@@ -16,15 +16,25 @@
 // within that frame. Every run is separate, so no cursor or scene carries over between rows.
 constexpr int PressFrame = 5;
 
-// The hold counts at which the title cursor moved while key was held from PressFrame on.
-std::vector<int> HoldCountsOfMoves(const std::string& key, int heldFrames) {
-    const RunResult run = RunHeadless(
-        {.frames = PressFrame + heldFrames, .keys = std::to_string(PressFrame) + " " + key});
+// The hold counts at which the title cursor moved while key was held from PressFrame on. With an
+// earlierHold, key is first held for that many frames and released for one; the counts are then
+// those of the second press, and moves before it are left out.
+std::vector<int> HoldCountsOfMoves(const std::string& key, int heldFrames, int earlierHold = 0) {
+    int pressFrame = PressFrame;
+    std::string keys;
+    if (earlierHold > 0) {
+        const int releaseFrame = PressFrame + earlierHold;
+        keys = std::to_string(PressFrame) + " " + key + "\n" + std::to_string(releaseFrame) + "\n";
+        pressFrame = releaseFrame + 1;
+    }
+    keys += std::to_string(pressFrame) + " " + key;
+    const RunResult run = RunHeadless({.frames = pressFrame + heldFrames, .keys = keys});
     std::vector<int> holds;
     for (int frame : FramesWhereChanged(run.trace, "titleCursor", "0")) {
-        // The press frame itself counts as 1: a move in frame 5 gives hold count 1, one in frame
-        // 39 gives 35.
-        holds.push_back(frame - PressFrame + 1);
+        if (frame < pressFrame) continue;
+        // The press frame itself counts as 1: without an earlier hold, a move in frame 5 gives
+        // hold count 1, one in frame 39 gives 35.
+        holds.push_back(frame - pressFrame + 1);
     }
     return holds;
 }
@@ -47,6 +57,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.key) + " held " + std::to_string(row.heldFrames));
         EXPECT_EQ(HoldCountsOfMoves(row.key, row.heldFrames), row.moves);
+    }
+}
+
+TEST(TitleMenu, ReleasingAnArrowStartsItsHoldCountAfresh) {
+    struct Row {
+        const char* key;
+        int earlierHold;
+        int heldFrames;
+        std::vector<int> moves;
+    };
+    // The first row lets go one frame short of the first repeat, the second amid the repeats.
+    const std::vector<Row> rows{
+        {"Down", 34, 35, {1, 35}},
+        {"Up", 42, 40, {1, 35, 40}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.key) + " held again after " + std::to_string(row.earlierHold));
+        EXPECT_EQ(HoldCountsOfMoves(row.key, row.heldFrames, row.earlierHold), row.moves);
     }
 }
 
